The page list of the configuration dialog assumes a client at least 460 pixels wide. In a 400-pixel client the 下移 button runs past the right edge, and both list columns keep a width of 200 whatever the list's size, so a wide list shows an empty strip and a narrow one scrolls sideways. The buttons should stay within the width as the client narrows to 100 pixels, by taking more rows and keeping the select buttons and the move buttons grouped where they fit. The module column should fill the list, but stay readable. From 460 pixels up the buttons must not move.

Layout puts the five buttons in one row at fixed steps: each is 80 wide, the gap is 10 and the margin is 10. The last button therefore starts at x 370 and ends at 450, and with the right margin the row needs a client width of 460. Nothing in Layout compares that sum with cx, so a narrower client simply loses buttons over its right edge.

The comment in Layout already contains the failing case. For a 400 by 300 client it gives button positions up to x 370, and a button 80 wide placed there ends at 450, so only 30 of its pixels are inside the client. At a width of 250 it is worse: the third button is cut at 250 although it ends at 270, and the two move buttons start at 280 and 370, completely outside.

The columns have the same cause, which is numbers fixed at creation. OnInitDialog inserts both with a width of 200, and Layout resizes the list without touching them. In the 400-pixel client the list is 380 wide, less than the 400 the columns take, so a horizontal scroll bar is needed. In a 600-pixel client the list is 580 wide and roughly 180 pixels to the right of the module names stay blank.

For the buttons I choose between shrinking them and wrapping them. Shrinking keeps one row, but it also changes the size at which the skin image of each CMyButton is drawn, and it only postpones the problem until the labels no longer fit. Wrapping keeps every button at 80 by 24 and costs only list height, which the list can give up because it scrolls. I take wrapping.

A plain wrap would leave four buttons on the first row and 下移 alone on the second at a width of 400, which separates it from 上移. The five buttons form two natural groups, three that act on the checks and the two move buttons, which do nothing when pressed. So I store with each id how many buttons from that one on should share a row. The first button of a group carries the group's size, and the others carry 1. A group moves to a new row as a whole when the current row cannot take it, and it is split only when it is wider than an empty row.

The number of buttons per row is the client width minus both margins plus one gap, divided by the step of 90. At 460 that is 450 / 90, exactly 5, and at 459 it is 449 / 90, which truncates to 4. The boundary therefore falls where the fifth button and its margin stop fitting. The result is held at 1 or more, so a client narrower than 100 still gets one button per row, though that button is then too wide for the client and its margins.

With 400 by 300, the count is 390 / 90, which is 4. The select group takes three places, the move group needs two more, and 5 exceeds 4, so the move group starts a second row. The bottom row stays at y 266 and the first one goes to y 232. The select buttons sit at x 10, 100 and 190 and the move buttons at x 10 and 100. The list becomes 380 by 212 instead of 380 by 246.

With 250 by 300 the count is 240 / 90, which is 2. The select group cannot fit on any row, so it splits into two buttons and one, and the move pair gets a row of its own. The rows are at y 198, 232 and 266, and the list is 178 high. With 600 by 300 the count is 6, all five buttons share the row at y 266, and the list is 580 by 246, exactly as the present formula gives.

For the columns I first think of scaling both in proportion to the new width. Without stored state that has to start from the current integer widths, and the rounding builds up: while a window grows one pixel at a time, truncation leaves the first column at 200 and hands every pixel to the second. Storing a ratio would need a new member in the class. Resetting both to half of the list would discard a width that the user has set by dragging the header. Leaving the page column alone and giving the remainder to the module column avoids all of this, because each result depends only on the present page width and the list width.

The module column needs a floor, or a narrow list or a wide page column would squeeze it to nothing. I use 100, and below that the list scrolls sideways as it does now. The width has to come from the list's own client rectangle after the list has been moved, because borders and a vertical scroll bar reduce it. In OnInitDialog the call to Layout already comes after the rows are inserted, so that first fit takes a scroll bar into account. I note that order in a comment, since moving the call earlier would quietly break the fit.

Extra button rows make it easier to run out of height. Today a 600 by 50 client already gives a list height of -4, because the button row starts at y 16 and two margins are subtracted. I clamp both list dimensions at zero. In a very short, narrow client the upper button rows can still start above y 0: at 400 by 60 the first row would be at y -8. I accept that, since such a client has no room for two rows and their margins.

The rest of the dialog should not notice. The controls keep their ids and their order, the page name stays in column 0 and the library key in column 1, so the text that the owning dialog obtains through SaveSettings does not depend on any of this. The buttons are still subclassed in the same order, which matters because the class hands them out by index. The only standard facility I need is std::max, so the file has to include the algorithm header.

A test should size the dialog to widths 460 and 459 and check that the first gives one row and the second gives two. It should check the exact rectangles at 400 by 300 and at 250 by 300, and confirm that in both every button ends at least 10 pixels before the right edge. For the columns it should compare the sum of the two widths with the list's client width in a wide dialog, set the page column to another width, resize again and see that width kept, and check the floor of 100 in a narrow dialog. A 600 by 50 client pins the clamp, with a list of zero height.

@@ -2,8 +2,9 @@
  * Fills the configuration dialog's page list from the extension manager and turns the checked rows
  * back into page-list text. OnInitDialog subclasses the list and the five skinned buttons, adds
  * one checked-or-not row per listable panel-library window, and lays the controls out. Layout runs
- * again on each WM_SIZE. The check buttons act in OnCommand. SaveSettings reads the rows that OnOK
- * of the owning dialog then stores.
+ * again on each WM_SIZE: it wraps the buttons onto more rows when the client is too narrow for one
+ * and stretches the library column over the rest of the list. The check buttons act in OnCommand.
+ * SaveSettings reads the rows that OnOK of the owning dialog then stores.
  */
 #include "config/DlgCfgUIInfo.h"
 
@@ -17,14 +18,56 @@
 
 #include <ui/CommCtrl.h>
 
+#include <algorithm>
+
 namespace {
 
-const UINT kButtonIds[CDlgCfgUIInfo::kButtonCount] = {IDC_SELECT_ALL, IDC_SELECT_NONE, IDC_INVERT, IDC_MOVE_UP,
-                                                      IDC_MOVE_DOWN};
+struct ButtonSpec {
+  UINT id;
+  // How many buttons, from this one on, should share a row: the size of the group for its first
+  // button, 1 for the others.
+  int together;
+};
+
+// The select buttons form one group and the move buttons another.
+const ButtonSpec kButtons[CDlgCfgUIInfo::kButtonCount] = {
+    {IDC_SELECT_ALL, 3}, {IDC_SELECT_NONE, 1}, {IDC_INVERT, 1}, {IDC_MOVE_UP, 2}, {IDC_MOVE_DOWN, 1}};
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 10;
+// From one button to the next, across and down.
+constexpr int kColumnStep = kButtonWidth + kButtonGap;
+constexpr int kRowStep = kButtonHeight + kButtonGap;
+constexpr int kPageColumnWidth = 200;
+constexpr int kMinLibraryColumnWidth = 100;
+
+// Gives each button its place (x counts buttons, y counts rows) in a client cx wide and returns the
+// number of rows. A group that does not fit behind the buttons before it starts a new row; it is
+// split only when it is wider than a whole row.
+int PlaceButtons(int cx, POINT (&cells)[CDlgCfgUIInfo::kButtonCount]) {
+  // The last button of a row needs no gap after it, hence the added one: 460 holds five, 459 four.
+  int perRow = std::max(1, (cx - 2 * kMargin + kButtonGap) / kColumnStep);
+  int column = 0;
+  int row = 0;
+  for (int i = 0; i < CDlgCfgUIInfo::kButtonCount; ++i) {
+    if (column > 0 && column + kButtons[i].together > perRow) {
+      column = 0;
+      ++row;
+    }
+    cells[i] = POINT{column, row};
+    ++column;
+  }
+  return row + 1;
+}
+
+// Gives the library column what the page column leaves of the list. The page column keeps its
+// width, which the user may have changed by dragging the header.
+void FitColumns(CListCtrl& list) {
+  CRect client;
+  list.GetClientRect(&client);
+  list.SetColumnWidth(1, std::max(kMinLibraryColumnWidth, client.Width() - list.GetColumnWidth(0)));
+}
 
 }  // namespace
 
@@ -35,15 +78,15 @@
   m_list.SubclassDlgItem(IDC_PAGE_LIST, this);
   for (int i = 0; i < kButtonCount; ++i) {
     CMyButton& button = m_buttons[i];
-    button.SubclassDlgItem(kButtonIds[i], this);
+    button.SubclassDlgItem(kButtons[i].id, this);
     button.m_strImage = kButtonImage;
     button.m_nFrames = 4;
     button.m_clrText = 0xFF000000;
     button.SendMessage(WM_SKIN_CHANGED, 0, 0);
   }
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES);
-  m_list.InsertColumn(0, L"页面名称", LVCFMT_LEFT, 200);
-  m_list.InsertColumn(1, L"模块名称", LVCFMT_LEFT, 200);
+  m_list.InsertColumn(0, L"页面名称", LVCFMT_LEFT, kPageColumnWidth);
+  m_list.InsertColumn(1, L"模块名称", LVCFMT_LEFT, kMinLibraryColumnWidth);  // Layout stretches it
   int total = m_pManager ? m_pManager->GetWindowCount() : 0;
   for (int n = 0; n < total; ++n) {
     CString key;
@@ -60,6 +103,7 @@
     // The initial check mirrors whether the manager displays the window now.
     m_list.SetCheck(row, m_pManager->IsDisplayed(window));
   }
+  // Laid out after the rows are in, so that the column fit allows for a vertical scroll bar.
   CRect client;
   GetClientRect(&client);
   Layout(client.Width(), client.Height());
@@ -69,12 +113,22 @@
 void CDlgCfgUIInfo::Layout(int cx, int cy) {
   // Does nothing until OnInitDialog has subclassed the list, so an earlier WM_SIZE is harmless.
   if (!m_list.GetSafeHwnd()) return;
-  // Example for a 400 by 300 client: buttons sit at y 266 and x 10, 100, 190, 280 and 370, and the
-  // list fills (10, 10) at 380 by 246.
-  int buttonTop = cy - kMargin - kButtonHeight;
-  m_list.MoveWindow(kMargin, kMargin, cx - 2 * kMargin, buttonTop - 2 * kMargin, FALSE);
-  for (int i = 0; i < kButtonCount; ++i)
-    m_buttons[i].MoveWindow(kMargin + i * (kButtonWidth + kButtonGap), buttonTop, kButtonWidth, kButtonHeight, FALSE);
+  // Example for a 400 by 300 client: the select buttons sit at y 232 and x 10, 100 and 190, the move
+  // buttons at y 266 and x 10 and 100, and the list fills (10, 10) at 380 by 212. From a width of
+  // 460 on, all five buttons share the row at y 266 and the list is 246 high.
+  POINT cells[kButtonCount];
+  int rows = PlaceButtons(cx, cells);
+  int buttonTop = cy - kMargin - kButtonHeight - (rows - 1) * kRowStep;
+  // A client without room for the list gets an empty one, not a negative size.
+  int listWidth = std::max(0, cx - 2 * kMargin);
+  int listHeight = std::max(0, buttonTop - 2 * kMargin);
+  m_list.MoveWindow(kMargin, kMargin, listWidth, listHeight, FALSE);
+  FitColumns(m_list);
+  for (int i = 0; i < kButtonCount; ++i) {
+    int x = kMargin + cells[i].x * kColumnStep;
+    int y = buttonTop + cells[i].y * kRowStep;
+    m_buttons[i].MoveWindow(x, y, kButtonWidth, kButtonHeight, FALSE);
+  }
   Invalidate();
 }
 
